The point list tests for `cuQueryPoint` rebuild their record bytes character by character each time they need them, and the row test does this twice for a decoded row. That cost grows with body length, so checking many lengths is needlessly expensive. Make this test data cheap to obtain, with the same byte values. Then pin the list across its range: counts 1 to 128 encode just their own records and read back, counts 129 to 255 are refused, and bodies arriving byte by byte either wait or are counted correctly. The existing checks must stay.

The hot path in these tests is the production of record bytes. `pointBytes` starts from an empty string and appends one character per inner loop step, 36 per record, without reserving space. Its result is a new `std::string` on every call, although the value of a byte depends only on its record index and its position in the record. Two calls with different record counts therefore compute the same leading bytes again.

The row test pays for this more than once. For a row it calls `pointBytes(c.sent / 36 + 1)`, then `substr`, which copies the wanted part into a second string, and then `pointResponse`, which copies that into the wire text. When the decode succeeds it calls `pointBytes(c.count)` as well, to get the expected records.

A body of 5000 bytes shows the amount. Today 5000 / 36 + 1 is 139, so 5004 characters are appended one by one and `substr` copies 5000 of them. The expected 128 records then cost another 4608 appends. With a prepared table, both are views of storage that already exists, and the remaining copies of the body are the ones needed to build the wire text.

For a handful of rows the saving is small in absolute terms, and I do not want to claim otherwise. It matters once the tests cover a range instead of samples. If I asked the present helper for each body length from 1 to 5004, the bodies alone would take about 12.5 million single appends, before any expected bytes are built. That is wasteful in a unit test, and more so in a sanitizer build.

The formula is constant, so I compute it at compile time into a `constexpr std::array` of 139 records, which is 5004 bytes. The headers already rely on C++20, so a constexpr lambda that fills the array is fine. The loop keeps the expression `(r * 7 + b) & 0xFF`, so record 0 still starts with 0, record 1 with 7 and record 2 with 14. A lazily built static string would also work, but it would add initialisation at run time for no benefit.

`pointBytes` keeps its name and its argument and returns a `std::string_view` into the table. A second helper, `pointPrefix`, takes a length in bytes, because the row test wants bodies that end inside a record. Asking for 40 bytes currently builds 2 records, 72 bytes, and cuts them back to 40. The new helper gives the first 40 bytes directly, and they are the same bytes.

A table of fixed size brings one new hazard: a later row could ask for more bytes than it holds. `string_view::substr` would then return a shorter view without complaint, and a test could pass on less input than it states. So `pointPrefix` checks the length with `EXPECT_LE` first. The clamping in `substr` still keeps the read inside the array, so the mistake shows up as a failed expectation and not as an overread.

`pointResponse` takes a view too. The shared `response` helper wants a `const std::string&`, so one explicit copy remains there. I leave that helper alone, since it serves other operation tests. In the golden test, `records` becomes a view as well. The code around it uses only `data()` and `size()` and passes it to `pointResponse`, so nothing else has to change there, and the zero byte at the start of record 0 is still carried by length.

With cheap data I can check encoding for each count from 1 to 128. Each message has its whole record area filled before `count` is set. With `count` at 5, the expected body is 180 bytes, although 4608 bytes of `points` hold data. An encoder that wrote the area, or one record too many, would fail at that count. Each message is also read back, and its count and records are compared.

The refusal side can be swept as well. `count` is a `uint8_t`, so 129 to 255 are all the values above `kMaxPoints`, and the class promises `cmd_result::kFailed` for them. A loop over 127 values costs next to nothing, because no records need to be filled in.

For arrival I build the head once with a fixed Content-Length and append one body byte per step. Since `std::string` keeps a NUL behind its contents, every intermediate text meets the decoder's requirement for a terminated buffer. This also avoids rebuilding the wire text at each length, which would bring back the quadratic copying on the input side. Each step uses a new message object, because the factory also makes a new message for each attempt.

The two sweeps differ in the announced length. With 360 announced, which is below the 8192 byte body capacity, byte counts 1 to 359 must give -2, and the 360th byte must give the full length and 10 records. With 9000 announced, the body can never be held whole, so the decoder takes what is there: 35 bytes give 0 records, 36 give 1, 71 still give 1, 4608 give 128, and 4644 stay at 128. Those are the transitions where an off-by-one would hide.

In the large-body sweep I set `count` to 99 before each decode, so a decode that leaves it untouched fails at the first byte, where 0 is expected. The loops use `ASSERT` where a fault would repeat at each following length, so a regression reports the first bad length and not thousands of lines. The failure text names the count or the number of bytes sent.

The decoder's work per step still grows with the body, because it parses from the first byte each time and the records are compared with `memcmp`. That cost belongs to the behaviour being tested, and about five thousand steps over at most 5004 body bytes should be affordable. No production code is touched. What the tests should pin down is the documented contract: whole records only, at most 128 of them, and waiting only while the announced body can still be completed.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cmdproto/create_pdu_from_stream.h"
 #include "tests/cmdproto/ops_test_support.h"
@@ -238,18 +241,31 @@
 
 // Byte b of record r is (r * 7 + b) & 0xFF, so record 0 starts with 0, record 1 with 7 and record
 // 2 with 14. Neighbouring records differ, which makes a shifted or swapped record show up in the
-// `memcmp` checks.
-std::string pointBytes(size_t records) {
-  std::string out;
-  for (size_t r = 0; r < records; ++r)
-    for (size_t b = 0; b < CCuQueryPointResponse::kPointBytes; ++b) out += static_cast<char>((r * 7 + b) & 0xFF);
-  return out;
-}
+// `memcmp` checks. The bytes are computed once, at compile time, and the tests take prefixes of
+// them. 139 records are 5004 bytes, enough for the longest body sent here.
+constexpr size_t kTableRecords = 139;
+constexpr auto kPointTable = [] {
+  constexpr size_t kWidth = CCuQueryPointResponse::kPointBytes;
+  std::array<char, kTableRecords * kWidth> table{};
+  for (size_t r = 0; r < kTableRecords; ++r)
+    for (size_t b = 0; b < kWidth; ++b) table[r * kWidth + b] = static_cast<char>((r * 7 + b) & 0xFF);
+  return table;
+}();
+
+// The first `length` bytes of the table, which may end inside a record.
+std::string_view pointPrefix(size_t length) {
+  // `substr` shortens a request beyond the table silently, so that is reported here.
+  EXPECT_LE(length, kPointTable.size());
+  return std::string_view(kPointTable.data(), kPointTable.size()).substr(0, length);
+}
+
+// The first `records` whole records of the table.
+std::string_view pointBytes(size_t records) { return pointPrefix(records * CCuQueryPointResponse::kPointBytes); }
 
 // Wraps raw record bytes in the binary content type. Passing `contentLength` lets a test announce
 // a size other than that of the body present; the default goes straight on to `response()`.
-std::string pointResponse(const std::string& body, int64_t contentLength = -1) {
-  return response("cuQueryPoint", body, "application/octet-stream", contentLength);
+std::string pointResponse(std::string_view body, int64_t contentLength = -1) {
+  return response("cuQueryPoint", std::string(body), "application/octet-stream", contentLength);
 }
 
 TEST(CameraOps, QueryPointResponseGoldenBothWays) {
@@ -262,7 +278,7 @@
   out.count = 3;
   // A body handled as a C string would end at that zero byte, so the comparison below fails unless
   // encoder and decoder both work by length.
-  const std::string records = pointBytes(3);  // record 0 starts with a zero byte
+  const std::string_view records = pointBytes(3);  // record 0 starts with a zero byte
   std::memcpy(out.points, records.data(), records.size());
   const std::string bytes = encoded(out);
   EXPECT_EQ(bytes, pointResponse(records));
@@ -288,6 +304,33 @@
   // does the opposite and drops the surplus records.
   tooMany.count = 129;
   EXPECT_EQ(tooMany.encode(), -1);
+}
+
+// The whole record area is filled each time, so an encoder that wrote more than `count` records
+// would send visible bytes of the next one.
+TEST(CameraOps, QueryPointResponseEncodesExactlyCountRecords) {
+  const std::string_view area = pointBytes(CCuQueryPointResponse::kMaxPoints);
+  for (size_t count = 1; count <= CCuQueryPointResponse::kMaxPoints; ++count) {
+    const std::string_view records = pointBytes(count);
+    CCuQueryPointResponse out;
+    std::memcpy(out.points, area.data(), area.size());
+    out.count = static_cast<uint8_t>(count);
+    const std::string bytes = encoded(out);
+    ASSERT_EQ(bytes, pointResponse(records)) << count << " records";
+    auto in = made<CCuQueryPointResponse>(bytes);
+    ASSERT_TRUE(in) << count << " records";
+    ASSERT_EQ(static_cast<size_t>(in->count), count);
+    ASSERT_EQ(std::memcmp(in->points, records.data(), records.size()), 0) << count << " records";
+  }
+}
+
+// `count` has 8 bits, so these are all the values above the record area.
+TEST(CameraOps, QueryPointResponseRefusesEveryCountAboveTheArea) {
+  for (size_t count = CCuQueryPointResponse::kMaxPoints + 1; count <= 255; ++count) {
+    CCuQueryPointResponse out;
+    out.count = static_cast<uint8_t>(count);
+    EXPECT_EQ(out.encode(), -1) << count << " records";
+  }
 }
 
 // Records are counted from the body bytes that arrived, whole records only, never beyond
@@ -315,9 +358,7 @@
       {"large body, more than the area", 5000, 9000, 1, 128},
   };
   for (const Case& c : cases) {
-    // Builds one record more than fits whole and cuts to the exact size, so there are always
-    // enough bytes. For 40 this is 40 / 36 + 1 = 2 records, 72 bytes, cut back to 40.
-    const std::string bytes = pointResponse(pointBytes(c.sent / 36 + 1).substr(0, c.sent), c.contentLength);
+    const std::string bytes = pointResponse(pointPrefix(c.sent), c.contentLength);
     CCuQueryPointResponse m;
     // A stale count that matches no row, so a decode that forgot to set `count` would be caught.
     m.count = 99;
@@ -327,11 +368,51 @@
       EXPECT_EQ(m.count, c.count) << c.what;
       // A record's bytes depend on its index alone, so a shorter list is a prefix of a longer one
       // and can be compared directly.
-      const std::string expect = pointBytes(c.count);
+      const std::string_view expect = pointBytes(c.count);
       EXPECT_EQ(std::memcmp(m.points, expect.data(), expect.size()), 0) << c.what;
     } else {
       EXPECT_EQ(r, c.result) << c.what;
     }
+  }
+}
+
+// The head is built once and the body grows by one byte per step, as on a slow link. A body that
+// can be held whole is waited for until its last byte.
+TEST(CameraOps, QueryPointResponseWaitsUntilTheLastByte) {
+  constexpr size_t kAnnounced = 10 * CCuQueryPointResponse::kPointBytes;
+  std::string bytes = pointResponse("", static_cast<int64_t>(kAnnounced));
+  size_t sent = 0;
+  for (const char byte : pointPrefix(kAnnounced)) {
+    bytes += byte;
+    ++sent;
+    CCuQueryPointResponse m;
+    const int32_t r = decodeInto(m, bytes);
+    if (sent < kAnnounced) {
+      ASSERT_EQ(r, -2) << sent << " bytes sent";
+    } else {
+      ASSERT_EQ(r, static_cast<int32_t>(bytes.size()));
+      EXPECT_EQ(m.count, 10);
+      EXPECT_EQ(std::memcmp(m.points, kPointTable.data(), kAnnounced), 0);
+    }
+  }
+  EXPECT_EQ(sent, kAnnounced);
+}
+
+// The announced 9000 bytes are more than a message holds, so each step is decoded from what is
+// there. The steps pass the end of every record and go on beyond the record area.
+TEST(CameraOps, QueryPointResponseCountsALargeBodyAtEachLength) {
+  std::string bytes = pointResponse("", 9000);
+  size_t sent = 0;
+  for (const char byte : kPointTable) {
+    bytes += byte;
+    ++sent;
+    const size_t whole = std::min(sent / CCuQueryPointResponse::kPointBytes, CCuQueryPointResponse::kMaxPoints);
+    CCuQueryPointResponse m;
+    m.count = 99;  // stale: the first steps expect 0
+    ASSERT_EQ(decodeInto(m, bytes), static_cast<int32_t>(bytes.size())) << sent << " bytes sent";
+    ASSERT_EQ(static_cast<size_t>(m.count), whole) << sent << " bytes sent";
+    const std::string_view expect = pointBytes(whole);
+    ASSERT_EQ(std::memcmp(m.points, expect.data(), expect.size()), 0) << sent << " bytes sent";
   }
 }
 
